DrawPrefixText does not cope with captions that contain line breaks. The mnemonic underline is always placed at the height of the first line, even when the marked letter is on a later one, so the wrong text looks underlined.

Please support such captions: lines stacked from the given position, one character height of the current font apart, with the underline beneath the marked letter on its own line, in both the normal and the disabled look. A lone '&' at the end of any line should stay as text, as it already does at the end of the caption, and should not count as the mnemonic. Single-line captions must look as they do now.

DrawPrefixText strips the marks from the whole caption, passes the plain text to a single DrawText call, and then works out the underline. Its y is p.y + h - descent + 1, where h and descent are the extents of the one marked character. Nothing in that expression depends on which line the character is on, so the underline always lands just below the baseline of the first line. The x offset has the same flaw, because it is the extent of plain.Left(accel), which includes the earlier lines and the line break itself.

Take "Save\n&Quit" drawn at (10, 20) with a font whose characters are 15 pixels high with a descent of 3. The plain text is "Save\nQuit" and the index is 5. Today the underline goes to y = 20 + 15 - 3 + 1 = 33, which is under the first line, and its x starts at 10 plus whatever GetTextExtent returns for "Save\n". If each line is handled separately, "Quit" starts at y = 35 and its marked character has index 0. The underline then begins at x = 10 and sits at y = 48, directly below the Q.

StripMnemonic has a related gap. It keeps a lone '&' only when that is the last character of the whole text. In "Fish &\nChips &Peas" the first '&' is followed by a line break, so it is dropped and the line break becomes the marked character. The result is "Fish \nChips Peas" with index 5, and MnemonicOf returns the line break instead of P. If a '&' before '\n' counts as trailing, the result is "Fish &\nChips Peas" with index 13, and MnemonicOf returns P. This also agrees with CheckButton, which measures StripMnemonic(line) for each of its lines and so already gets the trailing '&' of each line kept.

I keep stripping the whole caption once and split the plain text afterwards. Stripping each line on its own would give every line its own first mark, so a caption with two marks could get two underlines, while MnemonicOf knows only one letter. With one index for the whole text, the underline and the letter always agree. To place it, I subtract the line's start from the index. The result is negative for lines after the marked one and at least the line's length for lines before it, so one range check decides whether a line gets the underline. A caption without a mark has index -1, which stays negative for every line.

The text and underline of one line move into a local helper beside FillRect, because the loop needs them both for lines that end in a break and for the last line. The alternative is to leave the single DrawText call alone and only move the underline down. That would rely on the line spacing DrawText uses internally matching my own calculation, and this may differ between wxWidgets ports. If I draw each line myself and step by GetCharHeight, text and underline share the same origin. The price is that the spacing of multi-line captions may shift by a pixel or so on some platforms. I prefer GetCharHeight to the extent of each line because an empty line still needs its full height.

The disabled look needs some care. It consists of a highlight copy offset by (1, 1) under a shadow-coloured copy. The loop therefore belongs inside the draw lambda, so that the whole highlight copy is finished before the shadow copy starts. Looping outside the lambda would let the highlight of a later line paint over the shadow of an earlier one where glyphs or underlines come close.

For a single-line caption the loop finds no break, and the helper gets the full plain text with the unchanged index at the unchanged position. The same extents are measured and the same axis line is drawn, so the pixels stay as they are. GetCharHeight is not even called then. IconButton measures its caption with one GetTextExtent call, so whether its layout suits a caption of several lines still has to be checked separately.

Tests should pin the stripped text and index for "Fish &\nChips &Peas", and MnemonicOf returning P for it. "Sa&ve && Quit" should still give "Save & Quit" with index 2. A drawing test on a memory DC can render "Save\n&Quit" and compare it with "Save" and "&Quit" drawn separately, one GetCharHeight apart, in the normal look. A disabled caption deserves the same comparison if its lines do not overlap.

@@ -2,7 +2,8 @@
  * Supplies small drawing helpers shared by the controls. SysColour falls back to fixed colours
  * when no GUI application runs. The line and focus helpers build exact pixels from filled
  * rectangles, not pen strokes. The '&' mnemonic helpers give the plain text and the index of the
- * marked character, and DrawPrefixText underlines that character.
+ * marked character, and DrawPrefixText underlines that character on whichever line of the caption
+ * it stands.
  */
 #include "controls/DrawTools.h"
 
@@ -34,6 +35,21 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(c));
     dc.DrawRectangle(x, y, w, h);
+}
+
+// Draws one line of stripped text in the current text colour. The underline is drawn only when
+// accel, counted from the start of this line, falls inside it.
+void DrawMarkedLine(wxDC& dc, const wxColour& c, const wxString& line, int accel, wxPoint p)
+{
+    dc.DrawText(line, p);
+    if (accel < 0 || accel >= int(line.length())) return;
+    wxCoord before = 0, width = 0, h = 0, descent = 0;
+    if (accel > 0) dc.GetTextExtent(line.Left(size_t(accel)), &before, &h);
+    dc.GetTextExtent(line.Mid(size_t(accel), 1), &width, &h, &descent);
+    // h - descent is the baseline, so the underline sits one pixel below it, as wide as the
+    // marked character.
+    int y = p.y + h - descent + 1;
+    DrawAxisLine(dc, c, wxPoint(p.x + before, y), wxPoint(p.x + before + width, y));
 }
 
 }  // namespace
@@ -93,9 +109,10 @@
     wxString out;
     int accel = -1;
     for (size_t i = 0; i < text.length(); ++i) {
-        // "&&" becomes a literal '&', and only the first other "&x" sets the index. A trailing
-        // lone '&' is kept. For example, "Sa&ve && Quit" gives "Save & Quit" with index 2.
-        if (text[i] == '&' && i + 1 < text.length()) {
+        // "&&" becomes a literal '&', and only the first other "&x" sets the index. A lone '&' at
+        // the end of the text or of a line is kept. For example, "Sa&ve && Quit" gives
+        // "Save & Quit" with index 2.
+        if (text[i] == '&' && i + 1 < text.length() && text[i + 1] != '\n') {
             ++i;
             if (text[i] != '&' && accel < 0) accel = int(out.length());
         }
@@ -119,16 +136,15 @@
     wxString plain = StripMnemonic(text, &accel);
     auto draw = [&](wxPoint p, const wxColour& c) {
         dc.SetTextForeground(c);
-        dc.DrawText(plain, p);
-        if (accel >= 0) {
-            wxCoord before = 0, width = 0, h = 0, descent = 0;
-            if (accel > 0) dc.GetTextExtent(plain.Left(size_t(accel)), &before, &h);
-            dc.GetTextExtent(plain.Mid(size_t(accel), 1), &width, &h, &descent);
-            // h - descent is the baseline, so the underline sits one pixel below it, as wide as
-            // the marked character.
-            int y = p.y + h - descent + 1;
-            DrawAxisLine(dc, c, wxPoint(p.x + before, y), wxPoint(p.x + before + width, y));
+        // accel counts from the start of the whole text, so each line gets it less its own start.
+        size_t start = 0, end = 0;
+        while ((end = plain.find('\n', start)) != wxString::npos) {
+            DrawMarkedLine(dc, c, plain.Mid(start, end - start), accel - int(start), p);
+            start = end + 1;
+            // The font's height, not the line's extent, so an empty line keeps its space.
+            p.y += dc.GetCharHeight();
         }
+        DrawMarkedLine(dc, c, plain.Mid(start), accel - int(start), p);
     };
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Disabled text is drawn twice: a highlight copy offset by (1,1) under a shadow-coloured copy,
